The code that emits one form page's ids in main delegates the field, button, control and list ids, but spells out the button groups inline with nested loops. Make the per-page output read as one uniform sequence, with the generated header text unchanged.

In main, the ids of a page go out in a fixed order: fields, buttons, groups, controls, lists. Four of these are single calls to writeIds. The groups, which come between the buttons and the controls, are instead written in place: an emptiness check, the opening of namespace group, a loop over ids.groups, an inner loop for the button numbers with their commas, and the closing line. That puts the formatting of one array declaration several levels deep inside the try block, and it hides the simple order of the sections.

I move that formatting into a writeGroups function next to writeIds, which takes the stream and the vector of Group. I considered passing the groups through writeIds, but its signature does not suit them: it takes a vector of Named and a page number, whereas a Group carries a list of buttons and its array declaration uses no page number. Bending writeIds to cover both would need a flag or a template and would be harder to read than two short functions. The new function returns early on an empty vector, as writeIds does, so main needs no condition of its own.

The text must stay the same character for character. For a group named scale with buttons 1, 2 and 3, the present lines write "inline constexpr std::array<int, 3> scale{1, 2, 3};" between the namespace lines, and writeGroups writes exactly that too. For a page whose ids.groups is empty, the present condition skips the comment and the namespace altogether, and the early return gives the same nothing.

The call has to stay between the button and control calls, because moving it would reorder the header. A test should compare the generated header for a source that has one page with several groups, including a group of a single button so that the comma handling is covered, and one page without buttons.

@@ -373,6 +373,18 @@
     return ids;
 }
 
+void writeGroups(std::ostream& out, const std::vector<Group>& groups) {
+    if (groups.empty()) return;
+    out << "// The buttons of each group, in page order.\nnamespace group {\n";
+    for (const Group& g : groups) {
+        out << "inline constexpr std::array<int, " << g.buttons.size() << "> " << g.name << "{";
+        for (std::size_t k = 0; k < g.buttons.size(); ++k)
+            out << (k ? ", " : "") << g.buttons[k];
+        out << "};\n";
+    }
+    out << "}  // namespace group\n";
+}
+
 void writeIds(std::ostream& out, const char* type, const char* space,
               const std::vector<Named>& named, int page) {
     if (named.empty()) return;
@@ -466,17 +478,7 @@
             writeCounts(out, countsOf(ids));
             writeIds(out, "FieldId", "field", ids.fields, ids.number);
             writeIds(out, "ButtonId", "button", ids.buttons, ids.number);
-            if (!ids.groups.empty()) {
-                out << "// The buttons of each group, in page order.\nnamespace group {\n";
-                for (const Group& g : ids.groups) {
-                    out << "inline constexpr std::array<int, " << g.buttons.size() << "> " << g.name
-                        << "{";
-                    for (std::size_t k = 0; k < g.buttons.size(); ++k)
-                        out << (k ? ", " : "") << g.buttons[k];
-                    out << "};\n";
-                }
-                out << "}  // namespace group\n";
-            }
+            writeGroups(out, ids.groups);
             writeIds(out, "ControlId", "control", ids.controls, ids.number);
             writeIds(out, "ListId", "list", ids.lists, ids.number);
             out << "}  // namespace " << ids.name << "\n";
